The floating menu's pop-up always opens with its top-left corner at the click point. Near the right or bottom edge of a monitor, part of it therefore falls off the screen or onto the next monitor, and the player cannot see or click the items there. The pop-up should lie wholly on the monitor that was clicked whenever that monitor is large enough. Where there is no room to the right or below, it should open to the left or upwards, so that the pointer does not land on an item when that side has room. Where it already fits, it should open exactly as it does today.

`Open` passes the click point straight to `gtk_window_move`, so the pop-up always extends right and down from the click, however close the edge of the monitor is. Nothing in `Open` compares the position with the size of the monitor. The window is a popup window, which the window manager does not decorate, and it normally does not reposition such a window either. If the menu has to stay on the screen, this class has to see to it.

A concrete case shows the effect. `TFloatDlg` declares a menu 50 pixels wide and 60 high, with items 20 pixels high. On a single monitor of 1920 by 1080, a click at (1900, 1050) puts the pop-up on columns 1900 to 1949 and rows 1050 to 1109. The last visible column is 1919 and the last visible row is 1079, so 30 columns and 30 rows are lost. The lowest item, which is probably TURBO, is then entirely out of reach.

The simplest remedy would be to push the pop-up back by as much as it overhangs. In the example that gives a corner at (1870, 1020), and the pointer at (1900, 1050) is then 30 pixels inside the menu on both axes, on top of an item. The next left press would choose that item without the player having aimed at it. At present the pointer starts on the corner of the frame, outside the client, and I want to keep that property.

So I turn the pop-up around the click instead, as desktop menus commonly do. If it does not fit after the click along an axis, it ends at the click on that axis. With a length of 50 and a click at 1900, the start becomes 1900 - 50 + 1, which is 1851, and the last column is 1900 itself. Vertically, the start becomes 1050 - 60 + 1, which is 991. The whole menu is visible, and the pointer rests on the bottom right corner of the frame.

The `+ 1` matters. Without it the pop-up would end one pixel before the click, and the pointer would start just outside the window. With it, the click lies on the outermost column or row. Because `kFrameWidth` is 3, that pixel belongs to the frame and not to the drawing area.

The two axes are independent, so one function, `PopUpStart`, serves both. A click near the bottom edge but far from the right edge turns the pop-up upwards only, and its left edge stays at the click. I describe the monitor's extent and the pop-up's extent with the same small `Span` type, so that the question of whether one lies within the other is written once, in `Holds`.

The bounds need care. `End` is one past the last pixel, and `Holds` accepts an end equal to the monitor's end. On a monitor 1920 pixels wide, a pop-up of 50 pixels that starts at 1870 covers columns 1870 to 1919 and fits exactly, so it stays where it is. A click at 1871 is the first one that turns it round, to 1822. Every click that fits today keeps its present position.

There is a third case, in which neither direction has room. For a pop-up of 50 pixels on a monitor of 60 with a click at 30, the first attempt ends at 80 and the second starts at -19. Here I do slide the pop-up, to 10, because showing all of it matters more than where the pointer rests. If the monitor is smaller than the pop-up, the result is the monitor's first pixel, so that at least the beginning of the menu is visible. Menus this small should hardly ever reach either case, but the result should still be defined.

The monitor has to be the one under the click, not the whole desktop. With two monitors side by side, a click at 1900 on the left one currently lets the menu straddle the seam. Limiting the position by the total desktop size would leave that as it is, and would also go wrong where monitors of different heights leave dead areas. `gdk_display_get_monitor_at_point` answers the right question, and it gives a nearby monitor when the point lies on none. Since a monitor's origin need not be zero, `PopUpStart` works with the start of the span and not only with its length.

I use the monitor's geometry and not its work area. The work area leaves out panels, but the click itself may lie outside it, for instance when the game window covers a panel. Turning the pop-up round the click might then not bring it inside the area, and the sliding case would leave the pointer outside the pop-up altogether. A click on the screen always lies within the geometry, and a popup window is normally stacked above the panels anyway.

The display can briefly have no monitor at all, and then the lookup returns null. In that case there is nothing to fit into, so `PopUpCorner` returns the click point and `Open` behaves as it does now. Reading the geometry of a null monitor would leave the rectangle unset, which is why this check is needed.

The size calls in `Open` stay as they are, and so does their order before the move. The width and height passed in cover the frame too, so they are the right lengths to fit on the monitor, not the size of the drawing area. The comment above `Open` currently calls `at` the top-left corner of the frame. That is no longer true near an edge, so it has to describe the click point instead. The comment on the constructor should also say that placement is up to this class.

The `FloatMenuHost` interface documents the same corner rule, and that wording is now too strict for clicks near an edge. The signature does not change, so callers are unaffected at compile time. `TFloatDlg` keeps the point it opened at in `at_`. It should still be checked that it does not use this point to work out where the pop-up stands. The mouse handlers are probably safe, since they receive client points, which are relative to the drawing area wherever it is.

The arithmetic is what a test should pin down, and it needs no display. I make `PopUpStart` `constexpr` and put the boundary values beside it as `static_assert` lines: the exact fit at 1870, the turn at 1871, the click at 1900, a second monitor that starts at 1920, and the two cases without room on either side. A mistake by one pixel then stops the build. What remains for a check on a real desktop is that the pop-up appears whole at each corner of a monitor, and that a click in the middle still opens it at the pointer.

@@ -1,5 +1,8 @@
-// The floating menu's pop-up: placement, capture, and its mouse and paint sent to TFloatDlg.
+// The floating menu's pop-up: placement on the clicked monitor, capture, and its mouse and paint
+// sent to TFloatDlg.
 #include "float_menu_window.h"
+
+#include <algorithm>
 
 #include "engine_messages.h"
 #include "pointer_grab.h"
@@ -12,6 +15,41 @@
 // its items, start inside it.
 constexpr int32_t kFrameWidth = 3;
 
+// A run of pixels along one axis of the desktop: the columns or the rows of a monitor or a window.
+struct Span {
+    int32_t start, length;
+
+    // One past the last pixel.
+    constexpr int32_t End() const { return start + length; }
+    constexpr bool Holds(Span other) const {
+        return other.start >= start && other.End() <= End();
+    }
+};
+
+// Where a pop-up of length pixels starts along one axis, for a click at click on monitor. It
+// starts at the click when it fits there, else it ends at the click: either way the pointer rests
+// on the pop-up's outermost pixel, which is frame, and not on an item.
+constexpr int32_t PopUpStart(int32_t click, int32_t length, Span monitor) {
+    Span after{click, length};
+    if (monitor.Holds(after)) return after.start;
+    Span before{click - length + 1, length};
+    if (monitor.Holds(before)) return before.start;
+    // No room on either side: as near the click as the monitor allows, and from the monitor's
+    // first pixel when the pop-up is longer than the monitor.
+    return std::max(monitor.start, std::min(click, monitor.End() - length));
+}
+
+// The last click that fits, the first that does not, and one well inside the edge.
+static_assert(PopUpStart(1870, 50, {0, 1920}) == 1870);
+static_assert(PopUpStart(1871, 50, {0, 1920}) == 1822);
+static_assert(PopUpStart(1900, 50, {0, 1920}) == 1851);
+// A second monitor, to the right of the first.
+static_assert(PopUpStart(1920, 50, {1920, 1280}) == 1920);
+static_assert(PopUpStart(3190, 50, {1920, 1280}) == 3141);
+// Room on neither side, then a monitor shorter than the pop-up.
+static_assert(PopUpStart(30, 50, {0, 60}) == 10);
+static_assert(PopUpStart(30, 50, {0, 40}) == 0);
+
 void Line(cairo_t *dc, double red, double green, double blue, double x0, double y0, double x1,
           double y1) {
     cairo_set_source_rgb(dc, red, green, blue);
@@ -20,11 +58,26 @@
     cairo_stroke(dc);
 }
 
+// The top-left corner for a pop-up of width by height pixels opened by a click at click, so that
+// it lies on the monitor under the click. The whole monitor counts, panels included, because the
+// click may be on any part of it.
+match::ScreenPoint PopUpCorner(GtkWidget *popUp, match::ScreenPoint click, int32_t width,
+                               int32_t height) {
+    GdkMonitor *monitor =
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(popUp), click.x, click.y);
+    // A display can be without monitors for a while; then there is nothing to fit into.
+    if (!monitor) return click;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    return {PopUpStart(click.x, width, {area.x, area.width}),
+            PopUpStart(click.y, height, {area.y, area.height})};
+}
+
 }  // namespace
 
-// The popup window gets no decorations from the window manager. Its border width keeps kFrameWidth
-// pixels free on each side for OnDrawFrame, and the drawing area asks only for presses and pointer
-// motion.
+// The popup window gets no decorations from the window manager, and no help with its placement:
+// Open has to keep it on the monitor. Its border width keeps kFrameWidth pixels free on each side
+// for OnDrawFrame, and the drawing area asks only for presses and pointer motion.
 FloatMenuWindow::FloatMenuWindow(GameSession &session) : session_(session) {
     window_ = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
@@ -44,12 +97,15 @@
     gtk_widget_destroy(window_);
 }
 
-// width and height cover the whole pop-up, frame included, and at is the frame's top-left corner
-// on screen; the area gets the rest, so 120 by 80 leaves 114 by 74 for the menu.
+// width and height cover the whole pop-up, frame included; the area gets the rest, so 120 by 80
+// leaves 114 by 74 for the menu. at is the click point on screen: the frame's top-left corner
+// stands there where the monitor has room to the right and below, and otherwise the pop-up opens
+// to the left of the click, above it, or both.
 void FloatMenuWindow::Open(match::ScreenPoint at, int32_t width, int32_t height) {
     gtk_widget_set_size_request(area_, width - 2 * kFrameWidth, height - 2 * kFrameWidth);
     gtk_window_resize(GTK_WINDOW(window_), width, height);
-    gtk_window_move(GTK_WINDOW(window_), at.x, at.y);
+    match::ScreenPoint corner = PopUpCorner(window_, at, width, height);
+    gtk_window_move(GTK_WINDOW(window_), corner.x, corner.y);
     gtk_widget_show_all(window_);
 }
 
